The receiver benchmark measures one fixed load: 63 players sending 4 MiB each. A single figure cannot show whether time goes into connections or bytes, or whether the receiver's memory grows with the number of players. Please have both the receiver and socat measured with one, eight and 63 players at 4 MiB each, and with 63 players at 256 KiB each. Report connections per second beside bytes per second, and for the receiver also the memory growth per player. A load that fails must not leave its server running beside the next one.

The load in this benchmark is a pair of constants, `kPlayers` at 63 and `kBytesPerPlayer` at 4 MiB. They feed the player's arguments, the check on the stored bytes and the throughput figure. Both `BM_Receiver` and `BM_Socat` are registered without arguments, so each yields one row, always for the same 264,241,152 bytes.

One row answers which program is faster at that load and little else. A receiver has a cost per connection and a cost per byte, and a single time mixes the two. If the row gets slower after a change, I cannot tell whether accepting and closing became expensive or whether writing did. The memory counter has the same weakness. `peak_resident_MiB` is the process's whole high-water mark, so it includes whatever the host needs before any player connects, and at one player count I cannot separate a fixed cost from a buffer held for each connection.

The cure is to turn the load into benchmark arguments. Google Benchmark already supports this through `Args` and `ArgNames`, and it prints the arguments in the row's name, so every result and every skip message says which load it belongs to. I considered reading the load from environment variables instead. That would keep one row per run and leave the comparison to whoever reruns the program by hand, which is exactly the work the benchmark should do.

I choose four loads. One, eight and 63 players at 4096 KiB vary the connections while the stream length stays fixed. The fourth, 63 players at 256 KiB, keeps the connections and cuts the bytes by a factor of sixteen, so the cost of connections weighs more in it. The present load stays in the set, which keeps its figures comparable with earlier ones. No load goes above 63 players or 4 MiB each, because the receiver may well have limits on either and this benchmark is not the place to probe them.

A small `Load` struct reads the two arguments from the state and converts KiB to bytes. Its `TotalBytes` is then the only place where the product is computed, and both the storage check and the throughput use it. For `players:8/KiB:4096` the present code has no way to run at all. With the struct, the player is told `--connections 8` and `--garbage 4194304`, and the folder must hold 33,554,432 bytes. For `players:63/KiB:256` the folder must hold 16,515,072 bytes. The comparison remains an exact inequality test, so a missing or surplus byte still fails the load.

Bytes per second alone would make the 256 KiB load look merely slow. I therefore also report items per second, where one item is one player's connection. Both benchmarks need the same two figures, so one helper, `ReportRates`, sets them after the loop. The time behind them is still the manual time that `TimedPlayers` records, and what that time covers does not change.

For memory I read `PeakResident` twice in each iteration: once after the host has published its port and before the players start, and once after they finish. The difference divided by the number of players becomes `resident_growth_KiB_per_player`. Suppose the host stands at 6 MiB before the load and peaks at 14 MiB with eight players. The present counter would say 14 and stop there, while the new one adds 1024 KiB per player. If that figure is similar at 8 and at 63 players, memory follows the connections, and if it falls, most of the growth is a fixed cost.

The new counter has one limit. `VmHWM` is a high-water mark, so if the host needs more memory while starting than it does under load, the growth reads as zero. That is still truthful about the peak, which is what the benchmark reports. The existing counter keeps its name and its meaning, the largest peak over the iterations, and the growth is likewise the largest one seen.

I do not add a memory counter for socat. It forks a child for each connection and each child runs `cat`, so the listener's own high-water mark would leave most of the work out. Summing short-lived processes would need sampling during the run, which would disturb the time being measured.

Running several loads in one process makes an existing weakness matter more. When the receiver does not publish its port, or socat does not accept connections, the function returns before it reaches the `kill` and `Wait` calls. The server then survives the failed benchmark. With one row per program, that could disturb little. With four rows, a leftover process could compete for the processor while later loads are timed, and those rows would look valid.

I prefer to tie the server's life to a scope instead of repeating the two calls before each early return. `Scratch` already does this for the folder, so the file has the idiom. A `Server` object holds the process id, the signal and whether the signal goes to the whole group, and its destructor stops the process. It is declared after `Scratch`, so it is destroyed first, and the server is gone before its folder is removed. The signals stay as they are: `SIGKILL` for the host and `SIGTERM` to the group that socat leads.

`Stop` has to be callable explicitly as well, because the stored bytes are counted only after the server has ended, and that order should hold. It sets the id to -1 afterwards, so the destructor does nothing the second time. It also ignores an id that is not positive. `SpawnQuietly` returns -1 when a program cannot be started, and passing -1 to `kill` would address every process the user may signal. The guard is therefore essential once the cleanup also runs on the failure paths.

The visible costs are in the row names and the running time. Rows now carry `players:` and `KiB:` parts, so a tool that matches a full row name has to be adapted, while a filter on `BM_Receiver` or `BM_Socat` still selects the right benchmark. Each program runs four loads of three iterations instead of one, so there are 24 timed runs in place of 6. The three added loads are smaller than the present one, which should keep the extra time moderate. The registration goes through one function for both programs, so their loads cannot drift apart.

The benchmark's own checks are the right place to pin this down. Each load must end with the player reporting success and with exactly its own total on disk, for the receiver and for socat. By hand, it is worth running once without socat on the `PATH`: each socat row should be skipped with the install hint while the receiver rows complete. It also still has to be confirmed that the player accepts the smaller `--connections` and `--garbage` values, which is very likely since both are plain numbers on its command line.

@@ -1,9 +1,11 @@
-// 63 players each sending 4 MiB at once over loopback: into the receiver (glint-receiver-host, the
-// receiver alone in a process on a fresh machine), and into socat receiving the same streams into
-// files (one listener forking per connection, each child writing its own file). The time is the
-// player's run, which ends once every connection has been closed by the receiving side, so all
-// bytes have been handed to the file system. The receiver's peak resident memory (VmHWM) is
-// reported as a counter.
+// Players sending at once over loopback, in loads from one player to 63 and from 256 KiB to 4 MiB
+// each: into the receiver (glint-receiver-host, the receiver alone in a process on a fresh
+// machine), and into socat receiving the same streams into files (one listener forking per
+// connection, each child writing its own file). The time is the player's run, which ends once
+// every connection has been closed by the receiving side, so all bytes have been handed to the
+// file system. The receiver's peak resident memory (VmHWM) is reported as a counter, and so is
+// how far the load raised it, divided by the number of players: a figure that stays the same with
+// more players means memory held per connection, a falling one means a fixed cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,8 +37,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPlayers = 63;
-constexpr std::uint64_t kBytesPerPlayer = 4 * 1024 * 1024;
+// What one benchmark sends, from its arguments: the number of players and the KiB each sends.
+struct Load {
+  std::uint64_t players;
+  std::uint64_t bytes_per_player;
+
+  explicit Load(const benchmark::State& state)
+      : players(static_cast<std::uint64_t>(state.range(0))),
+        bytes_per_player(static_cast<std::uint64_t>(state.range(1)) * 1024) {}
+
+  std::uint64_t TotalBytes() const { return players * bytes_per_player; }
+};
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& machine, bool new_group) {
   return glint::testing::SpawnQuietly(args, new_group, {"GLINT_MACHINE=" + machine.string()});
@@ -47,6 +58,32 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends the server of one load when it goes out of scope, so that a load that fails leaves nothing
+// running beside the next one.
+class Server {
+ public:
+  // With `group`, the signal goes to the whole process group that the server leads.
+  Server(pid_t pid, int end_signal, bool group)
+      : pid_(pid), end_signal_(end_signal), group_(group) {}
+  ~Server() { Stop(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Does nothing when the server was never started or has been stopped already.
+  void Stop() {
+    if (pid_ <= 0)
+      return;
+    ::kill(group_ ? -pid_ : pid_, end_signal_);
+    Wait(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int end_signal_;
+  bool group_;
+};
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -87,20 +124,28 @@
   return 0;
 }
 
-std::vector<std::string> PlayerArgs(int port) {
+std::vector<std::string> PlayerArgs(int port, const Load& load) {
   return {std::string(GLINT_BIN_DIR) + "/glint-player",
           "--port",
           std::to_string(port),
           "--connections",
-          std::to_string(kPlayers),
+          std::to_string(load.players),
           "--garbage",
-          std::to_string(kBytesPerPlayer)};
-}
-
-// One timed player run against `port`; false when the player did not serve every connection.
-bool TimedPlayers(benchmark::State& state, int port, const fs::path& machine) {
+          std::to_string(load.bytes_per_player)};
+}
+
+// Reports bytes per second and, as items per second, connections per second.
+void ReportRates(benchmark::State& state, const Load& load) {
+  auto runs = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<int64_t>(load.TotalBytes()));
+  state.SetItemsProcessed(runs * static_cast<int64_t>(load.players));
+}
+
+// One timed player run of `load` against `port`; false when the player did not serve every
+// connection.
+bool TimedPlayers(benchmark::State& state, int port, const fs::path& machine, const Load& load) {
   auto start = std::chrono::steady_clock::now();
-  int status = Wait(Spawn(PlayerArgs(port), machine, false));
+  int status = Wait(Spawn(PlayerArgs(port, load), machine, false));
   state.SetIterationTime(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return status == 0;
@@ -119,7 +164,9 @@
 };
 
 void BM_Receiver(benchmark::State& state) {
+  const Load load(state);
   double peak = 0;
+  double growth = 0;
   for (auto _ : state) {
     Scratch scratch;
     fs::path machine = scratch.root / "machine";
@@ -129,6 +176,7 @@
     }
     pid_t host =
         Spawn({std::string(GLINT_BIN_DIR) + "/glint-receiver-host", "alice"}, machine, false);
+    Server server(host, SIGKILL, false);
     fs::path data = machine / "drive_c/Users/alice/AppData/Roaming/Quillmark/Glint Player";
     std::string port_text;
     if (!WaitFor([&] { return (port_text = ReadFile(data / ".feedback.cfg")).size() > 20; })) {
@@ -136,20 +184,26 @@
       return;
     }
     int port = std::atoi(port_text.c_str() + 20);
-    bool ok = TimedPlayers(state, port, machine);
-    peak = std::max(peak, PeakResident(host));
-    ::kill(host, SIGKILL);
-    Wait(host);
-    if (!ok || FolderBytes(data / "FeedbackData") != kPlayers * kBytesPerPlayer) {
+    // The peak so far is what the receiver needs before any player connects.
+    double before = PeakResident(host);
+    bool ok = TimedPlayers(state, port, machine, load);
+    double after = PeakResident(host);
+    server.Stop();
+    peak = std::max(peak, after);
+    growth = std::max(growth, after - before);
+    if (!ok || FolderBytes(data / "FeedbackData") != load.TotalBytes()) {
       state.SkipWithError("not every byte was stored");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlayers * kBytesPerPlayer);
+  ReportRates(state, load);
   state.counters["peak_resident_MiB"] = peak / (1024 * 1024);
+  state.counters["resident_growth_KiB_per_player"] =
+      growth / 1024 / static_cast<double>(load.players);
 }
 
 void BM_Socat(benchmark::State& state) {
+  const Load load(state);
   for (auto _ : state) {
     Scratch scratch;
     fs::path files = scratch.root / "files";
@@ -168,23 +222,36 @@
                "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork,reuseaddr,backlog=64",
                "SYSTEM:exec cat > '" + files.string() + "'/$$"},
               scratch.root, true);
+    Server server(socat, SIGTERM, true);
     if (socat < 0 || !WaitFor([&] { return LoopbackAccepts(port); })) {
       state.SkipWithError("socat did not start (install it: apt-get install socat)");
       return;
     }
-    bool ok = TimedPlayers(state, port, machine);
-    ::kill(-socat, SIGTERM);
-    Wait(socat);
-    if (!ok || FolderBytes(files) != kPlayers * kBytesPerPlayer) {
+    bool ok = TimedPlayers(state, port, machine, load);
+    server.Stop();
+    if (!ok || FolderBytes(files) != load.TotalBytes()) {
       state.SkipWithError("not every byte was stored");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlayers * kBytesPerPlayer);
-}
-
-BENCHMARK(BM_Receiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Socat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRates(state, load);
+}
+
+// The loads that both programs receive: more and more players sending the same amount, then the
+// most players sending little, where the cost of the connections themselves weighs more.
+void Loads(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"players", "KiB"})
+      ->Args({1, 4096})
+      ->Args({8, 4096})
+      ->Args({63, 4096})
+      ->Args({63, 256})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+BENCHMARK(BM_Receiver)->Apply(Loads);
+BENCHMARK(BM_Socat)->Apply(Loads);
 
 }  // namespace
 
